The kit benchmark only measures the easiest case: all 10,000 draws of a frame use one program, so only the transform and colour differ from draw to draw. A real frame also changes program between draws, and the benchmark says nothing about what the kit costs then compared with raw GL.

Please add a second comparison in which every draw uses a different program from the draw before it, with both sides making the same changes in the same order. Report its ratio without a pass limit for now. The existing comparison keeps its name, target and workload.

The benchmark compares the kit with raw GL on one workload. In the present lines each kit draw ends with bgfx::submit(0, program), where program is the only ProgramHandle that KitSide has. The raw side calls glUseProgram(program) once, ahead of its loop, and then only sets two uniforms and draws. The number that comes out is therefore the cost of a draw whose program is already in use.

That is a useful number, but it is the most favourable one. A layer that skips redundant binds has the least to do when nothing but uniforms changes. If the kit's handling of a program change became expensive, for instance in how it finds and applies uniforms for the new program, the existing pair would not show it, because that path runs about once per frame.

So I want a second pair with the same matrices, colours, quad and target, where the program differs between any two neighbouring draws. I use four programs, and draw i takes program i % 4. Two would also alternate, but four is closer to a scene with a handful of materials, and it costs only two more short fragment texts.

The four programs need four different fragment texts. If I built the same text four times, the kit or the driver could probably recognise the duplicates and share one program, and the pair would then quietly measure the old case again. Each text still reads u_colour and nothing else, because shader_file writes a table with exactly one entry and the raw side looks that uniform up by name. The first text stays as it is, so the existing pair keeps its shader.

The texts differ only in a little arithmetic. For a colour of (0.5, 0.25, 0.75, 1), program 0 writes it unchanged, as today. Program 1 writes (0.75, 0.25, 0.5, 1), program 2 writes (0.25, 0.125, 0.375, 1) and program 3 writes (0.5, 0.75, 0.25, 1). The fragment work stays close to equal, so the difference between the two pairs should come mainly from the program changes.

Order needs care on the kit side. Views have a mode, and the Default mode probably lets the kit group draws by program. With grouping, the kit could make about four changes where the baseline makes 10,000, and the ratio would compare two different workloads. For the new pair I therefore set view 0 to ViewMode::Sequential, which keeps submission order. View state is kept across frames, so the mode has to be set in each frame and not only once: the single-program frame sets Default again. I do not move both pairs to Sequential, since that could change what the existing figure includes.

For the frame functions, I give both frame() methods a parameter for how many programs the draws go round. Writing a second frame function on each side would duplicate the clears, the blit and the swap, and the two copies could drift apart. With one body per side, a later change to the clear or to the final copy reaches both pairs. The price is one integer remainder per draw on both sides. The comment in main puts a frame at 60 to 140 ms on software GL, which is 6 to 14 microseconds per draw, so the remainder does not matter there.

The baseline should remain what a careful person would write by hand. It remembers the program it last bound and calls glUseProgram only when the next draw needs another. With a count of 1, draw 0 binds program 0 and the other 9,999 draws skip the call, so a frame still makes one glUseProgram call, as it does now. With a count of 4, draws 0, 1, 2, 3 and 4 use programs 0, 1, 2, 3 and 0, every draw differs from the last, and the frame makes 10,000 calls.

Uniform locations belong to a program in GL, so a single mvp and a single colour location no longer suffice. Even though these four programs are likely to get equal locations, relying on that would be a guess. I keep the id and both locations together in a small struct, one per program, with -1 as the initial location just as today.

The vertex array is shared by all programs on the raw side, which raises the same question for a_position. Its location is currently queried from the one program and used to set up the array. With four programs the array is right only if a_position has the same location in all of them, so I bind it to location 0 before linking each one. The existing query can then ask the first program and the answer holds for the rest. One vertex array per program would also work, but it would add vertex array changes to the baseline and blur what the pair measures.

The start-up checks have to cover every program. Today the kit side tests isValid(program) in its return statement, and the raw side tests mvp >= 0 there, which also catches a failed link. I move both checks into the loops that create the programs, so that a bad third or fourth fragment text makes start() return false. Otherwise the benchmark could time draws that produce nothing and still print a plausible ratio.

The new pair gets target 0, which the pair runner prints as "none" and leaves out of the exit status. The present limit of 1.2 belongs to draws that share a program. I have no measurements for the changing case, so any limit I wrote down now would be invented, and one set too low would make the program return 1 for no good reason. Once the ratio has been seen on a few machines, a limit can be chosen. The new pair uses the same minimum time of 10 seconds, so a full run takes noticeably longer, which anyone who runs the program will see along with the extra row.

A few comments stop being true and need attention. The opening comment speaks of both passes, the note above the shader texts says "neither", and the one on the uniform table speaks of two shaders and of "either text". They should describe five texts and two pairs, since the rule of one uniform per text is exactly what someone adding a fifth program has to know.

There is no unit test here, and the benchmark is its own check. What I would confirm by running it is that start() succeeds with all four programs on both sides, that the first row keeps its name and its 1.2 target, and that the second row prints "none" and does not affect the exit code. It is also worth looking at both windows' output once with four programs, because a uniform sent to the wrong location would show up there as wrong colours or missing quads and not as an error.

@@ -1,6 +1,7 @@
 // 10,000 small draws a frame through the kit on OpenGL, against the same draws in raw GL on a context of
 // the baseline's own: a quad each, with its own transform and colour, into a target that is then shown.
-// Both passes end with glFinish, so the GPU's work is in both figures. Needs a display (Xvfb will do).
+// One pair draws all quads with one program, the other changes the program at every draw. Every pass
+// ends with glFinish, so the GPU's work is in all figures. Needs a display (Xvfb will do).
 #include "bench/paired.h"
 #include "platform/glfw/window_system.h"
 
@@ -19,14 +20,31 @@
 constexpr uint16_t kSize = 256;
 constexpr double kTarget = 1.2;
 
-// Neither shader text has a #version line. compile() puts one in front for the raw GL side, while
+// None of the shader texts has a #version line. compile() puts one in front for the raw GL side, while
 // shader_file() hands the kit the text as it stands, so a change here reaches both sides alike.
 const char kVertex[] = "in vec3 a_position;\n"
                        "uniform mat4 u_modelViewProj;\n"
                        "void main() { gl_Position = u_modelViewProj * vec4(a_position, 1.0); }\n";
-const char kFragment[] = "uniform vec4 u_colour;\n"
-                         "out vec4 o_colour;\n"
-                         "void main() { o_colour = u_colour; }\n";
+
+// Programs that the draws of the second pair go round; the first pair uses program 0 alone.
+constexpr int kPrograms = 4;
+
+// One text per program, all with the vertex shader above. The texts differ so that neither the kit nor
+// the driver can share one program between them, and by so little that their cost on the GPU is close.
+const char *const kFragments[kPrograms] = {
+    "uniform vec4 u_colour;\n"
+    "out vec4 o_colour;\n"
+    "void main() { o_colour = u_colour; }\n",
+    "uniform vec4 u_colour;\n"
+    "out vec4 o_colour;\n"
+    "void main() { o_colour = u_colour.bgra; }\n",
+    "uniform vec4 u_colour;\n"
+    "out vec4 o_colour;\n"
+    "void main() { o_colour = vec4(u_colour.rgb * 0.5, u_colour.a); }\n",
+    "uniform vec4 u_colour;\n"
+    "out vec4 o_colour;\n"
+    "void main() { o_colour = vec4(1.0 - u_colour.rgb, u_colour.a); }\n",
+};
 
 // Corners of a unit square at z = 0, three floats each. The index triples 0,1,2 and 0,2,3 share
 // the diagonal from corner 0 to corner 2.
@@ -82,8 +100,8 @@
 	// bgfx refuses to link a vertex and a fragment shader whose interface hashes differ; zero in
 	// each file makes the two match.
 	u32(0), u32(0);
-	// The table has one entry because each of the two shaders declares exactly one uniform. A
-	// second uniform in either text needs this count and another entry.
+	// The table has one entry because every shader text declares exactly one uniform. A second
+	// uniform in any of them needs this count and another entry.
 	u16(1);
 	with_colour ? entry("u_colour", bgfx::UniformType::Vec4) : entry("u_modelViewProj", bgfx::UniformType::Mat4);
 	u32(uint32_t(std::strlen(code)));
@@ -96,7 +114,7 @@
 
 struct KitSide {
 	qv::Window *window = nullptr;
-	bgfx::ProgramHandle program;
+	bgfx::ProgramHandle programs[kPrograms];
 	bgfx::UniformHandle colour;
 	bgfx::VertexBufferHandle vb;
 	bgfx::IndexBufferHandle ib;
@@ -117,8 +135,12 @@
 			return false;
 		// The last argument gives the shaders to the program, which is why their handles aren't
 		// kept.
-		program = bgfx::createProgram(bgfx::createShader(shader_file('V', kVertex, false)),
-		                              bgfx::createShader(shader_file('F', kFragment, true)), true);
+		for (int k = 0; k < kPrograms; ++k) {
+			programs[k] = bgfx::createProgram(bgfx::createShader(shader_file('V', kVertex, false)),
+			                                  bgfx::createShader(shader_file('F', kFragments[k], true)), true);
+			if (!bgfx::isValid(programs[k]))
+				return false;
+		}
 		// bgfx matches uniforms by name, so this has to be the name in the shader's table and in
 		// its code.
 		colour = bgfx::createUniform("u_colour", bgfx::UniformType::Vec4);
@@ -130,10 +152,15 @@
 		bgfx::setViewRect(0, 0, 0, kSize, kSize);
 		// The same grey as GlSide's clear: 0.125 x 255 is 31.9, which rounds to 32, or 0x20.
 		bgfx::setViewClear(0, BGFX_CLEAR_COLOR | BGFX_CLEAR_DEPTH, 0x202020ff);
-		return bgfx::isValid(program) && bgfx::isValid(vb) && bgfx::isValid(ib);
-	}
-
-	void frame() {
+		return bgfx::isValid(vb) && bgfx::isValid(ib);
+	}
+
+	// Draw i takes program i % used: with 1 all draws share program 0, with more every draw changes it.
+	void frame(int used) {
+		// The baseline draws in the order of the loop. Sequential holds the kit to that order too:
+		// grouped by program, its draws would need a handful of changes instead of one each. The
+		// mode outlasts the frame, so the frame with one program sets its own again.
+		bgfx::setViewMode(0, used > 1 ? bgfx::ViewMode::Sequential : bgfx::ViewMode::Default);
 		// submit drops the transform, buffers and state it used, so each draw sets all of them
 		// again.
 		for (int i = 0; i < kDraws; ++i) {
@@ -144,7 +171,7 @@
 			// No blending, culling or depth test, which is also how a new GL context starts, so
 			// the raw side needs no state calls to match.
 			bgfx::setState(BGFX_STATE_WRITE_RGB | BGFX_STATE_WRITE_A);
-			bgfx::submit(0, program);
+			bgfx::submit(0, programs[i % used]);
 		}
 		bgfx::frame();
 		glFinish();
@@ -166,9 +193,14 @@
 	EGLDisplay display = EGL_NO_DISPLAY;
 	EGLSurface surface = EGL_NO_SURFACE;
 	EGLContext context = EGL_NO_CONTEXT;
-	GLuint program = 0, vao = 0, vb = 0, ib = 0, fbo = 0, colour_rb = 0, depth_rb = 0;
-	// -1 is what GL returns for a uniform it can't find.
-	GLint mvp = -1, colour = -1;
+	GLuint vao = 0, vb = 0, ib = 0, fbo = 0, colour_rb = 0, depth_rb = 0;
+	// A uniform location holds for one program only, so each program keeps its own two.
+	struct Program {
+		GLuint id = 0;
+		// -1 is what GL returns for a uniform it can't find.
+		GLint mvp = -1, colour = -1;
+	};
+	Program programs[kPrograms];
 
 	bool start() {
 		window = qv::NewWindow(kSize, kSize, 32, qv::WV_Hidden);
@@ -201,12 +233,22 @@
 		// Without this a swap could wait for the display's refresh and the wait would be timed as
 		// drawing. It acts on the current context, so it follows eglMakeCurrent.
 		eglSwapInterval(display, 0);
-		program = glCreateProgram();
-		glAttachShader(program, compile(GL_VERTEX_SHADER, kVertex));
-		glAttachShader(program, compile(GL_FRAGMENT_SHADER, kFragment));
-		glLinkProgram(program);
-		mvp = glGetUniformLocation(program, "u_modelViewProj");
-		colour = glGetUniformLocation(program, "u_colour");
+		for (int k = 0; k < kPrograms; ++k) {
+			Program &p = programs[k];
+			p.id = glCreateProgram();
+			glAttachShader(p.id, compile(GL_VERTEX_SHADER, kVertex));
+			glAttachShader(p.id, compile(GL_FRAGMENT_SHADER, kFragments[k]));
+			// All programs draw from the one vertex array, so a_position needs the same location in
+			// each of them. The binding takes effect at the link.
+			glBindAttribLocation(p.id, 0, "a_position");
+			glLinkProgram(p.id);
+			p.mvp = glGetUniformLocation(p.id, "u_modelViewProj");
+			p.colour = glGetUniformLocation(p.id, "u_colour");
+			// A program that failed to link has no uniform locations, so this also catches a bad
+			// link.
+			if (p.mvp < 0)
+				return false;
+		}
 		glCreateBuffers(1, &vb);
 		glNamedBufferStorage(vb, sizeof kQuad, kQuad, 0);
 		glCreateBuffers(1, &ib);
@@ -215,7 +257,7 @@
 		// 12 bytes are one vertex of kQuad: three floats, tightly packed.
 		glVertexArrayVertexBuffer(vao, 0, vb, 0, 12);
 		glVertexArrayElementBuffer(vao, ib);
-		GLint position = glGetAttribLocation(program, "a_position");
+		GLint position = glGetAttribLocation(programs[0].id, "a_position");
 		glEnableVertexArrayAttrib(vao, GLuint(position));
 		glVertexArrayAttribFormat(vao, GLuint(position), 3, GL_FLOAT, GL_FALSE, 0);
 		glVertexArrayAttribBinding(vao, GLuint(position), 0);
@@ -226,12 +268,11 @@
 		glCreateFramebuffers(1, &fbo);
 		glNamedFramebufferRenderbuffer(fbo, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_rb);
 		glNamedFramebufferRenderbuffer(fbo, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_rb);
-		// A program that failed to link has no uniform locations, so mvp >= 0 also stands for a
-		// good link.
-		return glCheckNamedFramebufferStatus(fbo, GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && mvp >= 0;
-	}
-
-	void frame() {
+		return glCheckNamedFramebufferStatus(fbo, GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+	}
+
+	// Draw i takes program i % used, as on the kit's side.
+	void frame(int used) {
 		// The kit draws with another context, so this side makes its own current before any GL
 		// call.
 		eglMakeCurrent(display, surface, surface, context);
@@ -240,12 +281,19 @@
 		const float clear[4] = {0.125f, 0.125f, 0.125f, 1.0f}, depth = 1.0f;
 		glClearNamedFramebufferfv(fbo, GL_COLOR, 0, clear);
 		glClearNamedFramebufferfv(fbo, GL_DEPTH, 0, &depth);
-		glUseProgram(program);
 		glBindVertexArray(vao);
+		const Program *bound = nullptr;
 		for (int i = 0; i < kDraws; ++i) {
+			const Program &p = programs[i % used];
+			// Bound only when it changes, as hand-written GL would do: once a frame when all draws
+			// share a program.
+			if (&p != bound) {
+				glUseProgram(p.id);
+				bound = &p;
+			}
 			// GL_FALSE because the matrices are already in column order.
-			glUniformMatrix4fv(mvp, 1, GL_FALSE, &draws.models[16 * size_t(i)]);
-			glUniform4fv(colour, 1, &draws.colours[4 * size_t(i)]);
+			glUniformMatrix4fv(p.mvp, 1, GL_FALSE, &draws.models[16 * size_t(i)]);
+			glUniform4fv(p.colour, 1, &draws.colours[4 * size_t(i)]);
 			glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
 		}
 		// Framebuffer 0 is the window's back buffer. Source and destination are the same size, so
@@ -269,7 +317,11 @@
 	}
 	// A frame takes 60 to 140 ms on software GL: the default minimum time would give one or two iterations.
 	qv_bench::AddPair(
-	    "kit_10000_draws_a_frame", kTarget, [] { kit.frame(); }, [] { raw.frame(); })
+	    "kit_10000_draws_a_frame", kTarget, [] { kit.frame(1); }, [] { raw.frame(1); })
+	    ->MinTime(10.0);
+	// Target 0 prints the ratio without a verdict: kTarget is for draws that share a program.
+	qv_bench::AddPair(
+	    "kit_10000_program_changes_a_frame", 0, [] { kit.frame(kPrograms); }, [] { raw.frame(kPrograms); })
 	    ->MinTime(10.0);
 	int status = qv_bench::RunPairs(argc, argv);
 	// The kit is shut down while its window and display still exist; the window system goes last.
